The feature cache tests cover plain hits, plain misses and a buffer that does not verify, but say little about misses that do not end in a simple insert. Please cover these: an extraction that throws on a valid graph, alone and beside a concurrent miss on the same graph; an equal entry that is stored, or stored and already evicted, while the extraction runs; and several threads working through more graphs than the cache holds. A mistake there could return the wrong features, lose good entries or store duplicates without any test failing. Existing checks must stay as strict.

The cache looks a key up under its mutex, releases the mutex while it extracts the features, and takes the mutex again to store the result. Between those two locked sections anything can happen to the entries. That window is where a cache of this shape usually goes wrong, so I want the tests to describe it.

The only failure case here is AGraphThatDoesNotVerifyIsNeverCached, which cuts the buffer to 11 bytes. Such a graph has no content key, and cachedProblemFeatures returns or throws for it before it takes the mutex at all. The test is right, but it exercises a separate early path. It says nothing about a valid graph whose extraction throws after a real miss.

An example shows the gap. Suppose someone stores a placeholder entry before extracting and forgets to remove it when the extraction throws. The 11-byte graph still gives "Graph is not valid" twice and leaves anchor in front, so that test passes. With a valid graph, the second lookup would find the placeholder instead of extracting again. A test that fails a valid graph twice sees the extraction count stay at 1 where it must reach 2.

ViewGraph already has the tool for this. Its getGraph counts the call and runs hook_ before delegating, so a hook can throw, or can look up other graphs, at exactly the moment the cache reads the graph. I need no new test double. I only widen the comment on getGraph, because it speaks of blocking and synchronizing and the hook now serves two more purposes.

For the throwing case I fill the cache first: one known graph, then 15 fresh ones, which makes 16 entries with the known one oldest. Two failed lookups must leave the size at 16, the newest context in front, and the oldest graph still a hit. Checking the oldest entry matters because an early eviction would take precisely that one. Then I let the same view succeed, expect a third extraction, and expect the next lookup to hit what it stored.

The second case is an equal key stored while the extraction runs. The cache promises that the first insertion wins. ConcurrentMissesOfAnEqualKeyShareOneContext checks that all threads get one context, but it cannot say which thread stored it. If the hook itself looks up an equal graph, the order is fixed: the inner lookup stores first, and the outer lookup must return that same context.

The same hook can also pin the recency of the winning entry. After the inner lookup it stores 15 fresh graphs, so the equal entry is the last of 16 when the outer extraction ends. The outer miss finds it through touch, which moves it to the front. After 15 more fresh graphs it is last again but still present, so a lookup must hit. If the entry were returned without being moved, the first of those 15 graphs would evict it.

The third case goes one step further: the hook stores the equal entry and then 16 fresh graphs, which push it out before the outer extraction ends. Now there is no earlier entry to return. The outer lookup must store its own context, which differs from the evicted one as a pointer but has equal JSON. Together these two cases fix both outcomes of the second check under the mutex, without any timing.

I considered using real threads for these two cases, as the latch test does. Threads would need extra signalling to force the order, while a nested lookup in the hook gives it for free. The price is that an implementation holding the mutex during extraction would lock it twice on one thread and probably hang. ALookupCompletesWhileAnotherExtractionIsHeld guards that rule separately, so I accept the price.

Two cases do need threads. In the first, two equal graphs meet at a latch inside their extractions, then one throws and the other goes on. The thrown exception must reach only its own caller, and the surviving miss must store a context that a later lookup hits. I use std::async here because its future carries the exception back to the test thread, whereas an exception leaving a std::thread function would terminate the process.

The second threaded case runs four threads over 24 graphs, half as many again as fit, five times round, each thread starting at a different graph. Every lookup compares the published graph.tensors[0].dims[1] with the tag it asked for, and reads the size of the cache. Afterwards the cache must hold exactly 16 entries, since 24 distinct keys went through it, and no two of them may be equal. That last comparison catches two racing misses that both insert. The threads only count failures in atomics and the test asserts at the end, so one defect does not print hundreds of messages.

Several of these tests ask which context is in front and need a batch of unused graphs, so both become small helpers beside cachedEntries. The helper for the front context returns null when the cache is empty. AGraphThatDoesNotVerifyIsNeverCached can use it too. Today it stops with ASSERT_FALSE on an empty cache; in the new form anchor is asserted to be non-null, so an empty cache compares null with a real context and fails as before. The check stays as strict.

All new graphs take their dimension from freshTag, so the tests stay independent of each other and of repeated runs in one process. No test assumes an empty cache: where the size matters, at least 16 distinct fresh keys have gone in first, which fixes the size at 16 whatever was there before. I take that number from ProblemFeatureCache::CAPACITY, so these fill counts follow the cache if its capacity changes.

I leave one thing out on purpose. I do not assert how many extractions the four-thread run performs, because that depends on scheduling: two threads may miss on the same graph at once or one may hit what the other stored. What must hold under every schedule is that the features are right, the size is bounded and the entries are distinct. Only the tests change, and they should pass against the cache as it stands.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <latch>
 #include <limits>
 #include <memory>
@@ -39,8 +40,8 @@
 
     int extractions() const { return extractions_; }
 
-    // Counting and running the hook before delegating lets a test block or synchronize at the
-    // moment the cache reads the graph to extract from it.
+    // Counting and running the hook before delegating lets a test block, synchronize, look up
+    // other graphs or throw at the moment the cache reads the graph to extract from it.
     const fb::Graph& getGraph() const override {
         ++extractions_;
         if (hook_) hook_();
@@ -124,6 +125,20 @@
     return cache.entries.size();
 }
 
+constexpr std::size_t CAPACITY = heur::ProblemFeatureCache::CAPACITY;
+
+// The context of the most recently used entry, null when the cache is empty.
+Context mostRecentContext() {
+    auto& cache = heur::problemFeatureCache();
+    std::lock_guard lock(cache.mutex);
+    return cache.entries.empty() ? Context() : cache.entries.front().second;
+}
+
+// Stores `count` graphs never used before; each becomes the most recently used entry in turn.
+void storeFreshGraphs(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) lookup(matmul(freshTag()));
+}
+
 TEST(ProblemFeatureCache, ASecondLookupOfTheSameGraphHitsWithoutExtracting) {
     int extractions = 0;
     const std::int64_t tag = freshTag();
@@ -193,6 +208,73 @@
     EXPECT_NE(again, first[1]);
     // A context handed out before its eviction stays readable.
     EXPECT_EQ(first[1]->toJson(), again->toJson());
+}
+
+TEST(ProblemFeatureCache, AnExtractionThatThrowsStoresAndEvictsNothing) {
+    const Bytes oldestBytes = matmul(freshTag());
+    const Context oldest = lookup(oldestBytes);
+    storeFreshGraphs(CAPACITY - 1);
+    const Context newest = mostRecentContext();
+
+    // The graph verifies, so each lookup is a real miss that fails only while extracting.
+    const Bytes bytes = matmul(freshTag());
+    bool failing = true;
+    ViewGraph view(bytes, [&] {
+        if (failing) throw std::runtime_error("extraction failed");
+    });
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_THROW(heur::cachedProblemFeatures(view, DEVICE), std::runtime_error);
+        EXPECT_EQ(view.extractions(), i);
+    }
+    EXPECT_EQ(cachedEntries(), CAPACITY);
+    EXPECT_EQ(mostRecentContext(), newest);
+    int extractions = 0;
+    // The oldest entry is the one a premature eviction would have taken.
+    EXPECT_EQ(lookup(oldestBytes, DEVICE, &extractions), oldest);
+
+    failing = false;
+    const Context recovered = heur::cachedProblemFeatures(view, DEVICE);
+    EXPECT_EQ(view.extractions(), 3);
+    EXPECT_EQ(lookup(bytes, DEVICE, &extractions), recovered);
+    EXPECT_EQ(extractions, 0);
+}
+
+TEST(ProblemFeatureCache, AMissReturnsAndRefreshesAnEqualEntryStoredDuringItsExtraction) {
+    const std::int64_t tag = freshTag();
+    Context stored;
+    // The equal entry is the oldest of a full cache when the outer extraction ends.
+    ViewGraph outer(matmul(tag), [&] {
+        stored = lookup(matmul(tag, 40, true));
+        storeFreshGraphs(CAPACITY - 1);
+    });
+    const Context result = heur::cachedProblemFeatures(outer, DEVICE);
+    EXPECT_EQ(outer.extractions(), 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(result, stored);
+    EXPECT_EQ(cachedEntries(), CAPACITY);
+    EXPECT_EQ(mostRecentContext(), stored);
+
+    // Only an entry that was moved to the front outlives this many inserts.
+    storeFreshGraphs(CAPACITY - 1);
+    int extractions = 0;
+    EXPECT_EQ(lookup(matmul(tag), DEVICE, &extractions), stored);
+    EXPECT_EQ(extractions, 0);
+}
+
+TEST(ProblemFeatureCache, AMissStoresItsOwnContextWhenAnEqualEntryCameAndWent) {
+    const std::int64_t tag = freshTag();
+    Context evicted;
+    ViewGraph outer(matmul(tag), [&] {
+        evicted = lookup(matmul(tag));
+        storeFreshGraphs(CAPACITY);
+    });
+    const Context result = heur::cachedProblemFeatures(outer, DEVICE);
+    ASSERT_NE(evicted, nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result, evicted);
+    EXPECT_EQ(result->toJson(), evicted->toJson());
+    EXPECT_EQ(cachedEntries(), CAPACITY);
+    EXPECT_EQ(mostRecentContext(), result);
 }
 
 TEST(ProblemFeatureCache, AGraphThatDoesNotVerifyIsNeverCached) {
@@ -213,12 +295,11 @@
         // extracts again instead of hitting.
         EXPECT_EQ(view.extractions(), 1);
     }
-    auto& cache = heur::problemFeatureCache();
-    std::lock_guard lock(cache.mutex);
-    ASSERT_FALSE(cache.entries.empty());
+    // An empty cache gives null, which must not pass for the anchor.
+    ASSERT_NE(anchor, nullptr);
     // The front of entries holds the most recently used key, so anchor still there shows the
     // failed lookups neither inserted nor reordered anything.
-    EXPECT_EQ(cache.entries.front().second, anchor);
+    EXPECT_EQ(mostRecentContext(), anchor);
 }
 
 TEST(ProblemFeatureKey, EqualityNeedsEqualDeviceValuesOfTheSameKindAndTwoByteCopies) {
@@ -346,6 +427,27 @@
     EXPECT_NE(slowResult, nullptr);
 }
 
+TEST(ProblemFeatureCacheThreads, AFailedExtractionLeavesAConcurrentMissOfItsKeyAlone) {
+    // Both lookups are past their miss before either extraction ends.
+    std::latch bothExtracting(2);
+    const std::int64_t tag = freshTag();
+    ViewGraph failing(matmul(tag), [&] {
+        bothExtracting.arrive_and_wait();
+        throw std::runtime_error("extraction failed");
+    });
+    ViewGraph working(matmul(tag, 20, true), [&] { bothExtracting.arrive_and_wait(); });
+    // The futures carry the exception of the failing lookup back to this thread.
+    auto failed = std::async(std::launch::async, [&] { return heur::cachedProblemFeatures(failing, DEVICE); });
+    auto worked = std::async(std::launch::async, [&] { return heur::cachedProblemFeatures(working, DEVICE); });
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    const Context result = worked.get();
+    ASSERT_NE(result, nullptr);
+
+    int extractions = 0;
+    EXPECT_EQ(lookup(matmul(tag), DEVICE, &extractions), result);
+    EXPECT_EQ(extractions, 0);
+}
+
 TEST(ProblemFeatureCacheThreads, ConcurrentMissesOfAnEqualKeyShareOneContext) {
     constexpr int THREADS = 4;
     // Each extraction waits at the latch until all four threads are extracting, so none can hit an
@@ -376,4 +478,41 @@
     EXPECT_EQ(extractions, 0);
 }
 
+TEST(ProblemFeatureCacheThreads, ThreadsEvictingEachOthersEntriesGetTheirOwnFeatures) {
+    constexpr std::size_t THREADS = 4;
+    constexpr std::size_t ROUNDS = 5;
+    // Half as many graphs again as fit, so that the threads keep evicting.
+    std::vector<std::int64_t> tags(CAPACITY + CAPACITY / 2);
+    for (auto& tag : tags) tag = freshTag();
+    std::atomic<int> wrongFeatures{0};
+    std::atomic<int> overfull{0};
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (std::size_t k = 0; k < ROUNDS * tags.size(); ++k) {
+                // Each thread starts at a different graph.
+                const std::int64_t tag = tags[(k + i * tags.size() / THREADS) % tags.size()];
+                const Context context = lookup(matmul(tag));
+                if (context->toJson().value("graph.tensors[0].dims[1]", std::int64_t{0}) != tag) ++wrongFeatures;
+                if (cachedEntries() > CAPACITY) ++overfull;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrongFeatures.load(), 0);
+    EXPECT_EQ(overfull.load(), 0);
+
+    auto& cache = heur::problemFeatureCache();
+    std::lock_guard lock(cache.mutex);
+    EXPECT_EQ(cache.entries.size(), CAPACITY);
+    // Racing misses of one graph must not leave it in the cache twice.
+    for (auto a = cache.entries.begin(); a != cache.entries.end(); ++a) {
+        for (auto b = std::next(a); b != cache.entries.end(); ++b) {
+            EXPECT_FALSE(a->first == b->first);
+        }
+    }
+}
+
 }  // namespace
